The SiRF capture tests leave gaps. One test covers ECEF fixes, latitude/longitude and the 5 s interval, so a fatal failure early on hides the rest. The latitude/longitude run never checks time, week or satellite count, and the interval run compares only times. The visible lists of the sirf2 capture are decoded only in 384-byte polls, and nothing checks when they arrive. Each subject should pass or fail by itself, with those values checked too, and the sirf2 lists should prove identical and on time for every poll size the fixes are tried with.

The parameterised test EveryFixAtItsTimeWithTheReferencePosition does three jobs in a row. It decodes a capture in ECEF mode with three chunk sizes, decodes it again with COORDS_LATLONG, and decodes it a third time with an interval of 5. The jobs share only the capture and the reference rows, and they would fail for different reasons: a bad position handler, a bad conversion to latitude and longitude, or a bad interval filter.

Putting them in one body has a cost, because the size checks are ASSERT_EQ and an ASSERT leaves the whole function. If the decoder lost a single fix with chunk 384, the chunk sizes 1 and 10240, the latitude/longitude comparison and the interval comparison would all go unrun. The person reading the failure could not tell whether the interval filter still works. Three tests over the same fixture data remove that coupling.

The second weakness is what the later runs leave unchecked. In latitude/longitude mode the loop skips a row without a reference before looking at its event at all, and for the other rows it compares only X, Y and Z. An event with the right position and the wrong TOW would pass. WN, TOW and NumSat should not depend on the coordinate type, so I can check them for every row, including those without a reference, by placing that check ahead of the skip.

The interval run has a similar hole. It collects the TOW of each report and compares the list with the rows whose tow, divided by 100, is a multiple of 5. That catches missing and extra reports, but not a report that carries the right time with the position of a skipped neighbour. With rows at tow 10000 and 10100, the first is second 100 and is wanted, while the second is second 101 and is not. Today a report with TOW 10000 and the coordinates of the second row passes. Comparing the position with the wanted row makes it fail whenever those coordinates differ.

The third gap concerns the visible lists. TimedServices overrides only FireSirf, so the poll in which a ComandoB event arrives is never noted. The sirf2 list test looks at the contents of the first list, and from what I know of the suite it decodes in polls of 384 bytes alone. A message 13 split at an awkward byte is exactly what single-byte polls exercise, and the fixes already get that treatment while the lists do not.

For the lists I need an expected poll without a table of frame offsets, since the reference table describes fixes only. The single-byte run supplies one. The poll counter starts at 0 and rises by one per chunk, so with a chunk of 1 the poll number is the offset of the byte being decoded. If a list arrives at poll 800 in that run, then with 384-byte chunks it must arrive in poll 800 / 384, which is 2, and with 10240-byte chunks in poll 0. A list held back until a later poll would break that relation.

That comparison alone would accept a decoder that is late by the same number of bytes in every run. To anchor it, I also check the capture itself: the byte at the noted offset must be 0xB3 and the one before it 0xB0, the two trailer bytes of a SiRF frame. Together these say that a list arrives exactly as a frame ends. I considered parsing message 13 in the test and comparing every satellite, but that would put a second decoder in the test, with its own guesses about how azimuths and elevations of zero are passed on in zero-terminated strings. Comparing the runs with each other needs no such guess.

The list comparison covers numSat, ids, sint, azim and elev, which are all the members of ComandoBRecord. The count of 39 is asserted on the single-byte run as well, so the comparison cannot pass on an empty set. I keep this test to the sirf2 capture, because that is the capture with a known number of lists. For the moving receiver I have no count to hold the decoder to, and a comparison of two empty lists would look like coverage without being any.

The poll sizes move to one constant, kPollSizes, used by both the fix test and the list test. The comment about single bytes, large chunks and the receive buffer moves with them. The limit matters, because Poll copies into gpsRxBuffer without checking and that buffer holds 10240 bytes, the largest size tried. The list test decodes once more with chunk 1 when it walks the constant. That is redundant but harmless, and it means that a size added later applies to fixes and lists alike.

The position of a fix's last byte is now needed in two tests, so it becomes a helper, LastByte. The arithmetic is unchanged: offset, four bytes of header, the payload length, then three more to reach the last trailer byte. A 41-byte payload whose frame starts at offset 352 ends at byte 400, which falls in poll 1 with chunks of 384. The interval test can therefore also require that each reported fix arrives in its own poll, which the present lines do not check.

Two further helpers hold the comparisons: ExpectTimeAndCount for week, time and satellites, and ExpectPosition for X, Y and Z. I keep them apart because latitude/longitude mode shares the first but not the second. They use EXPECT and return void, so one wrong member does not stop the others from being reported.

Moving checks into helpers means the streamed index would be lost, so the loops use SCOPED_TRACE instead. It also repairs a small awkwardness: at present a wrong WN or X prints only the fix index, and the reader has to work out which of the three chunk sizes was running. With one trace for the chunk and one for the fix, every failure in the ECEF loop names both.

The capture and the rows move into SetUp of SirfCapture, as members with the same names the test body already uses. SetUp returns void, so ASSERT works there, and a fatal failure in it keeps the test body from running. I assert that the capture is not empty and that the number of rows equals wantFixes. Each file is read once per test rather than once per capture, which is a small price for independent results.

No existing check should be dropped or loosened. The Ping and SN length checks stay in the ECEF test, the three tolerances stay as they are, and the guard that at least one row was compared stays in the latitude/longitude test. The interval comparison becomes an ASSERT_EQ on the times, because the loop after it indexes reports by wanted row and needs both lists to have equal length. The original test name stays on the ECEF part, so anything that selects it by name still finds it, though it now runs only that subject.

@@ -1,5 +1,6 @@
 // Real receivers: each capture, fed in polls as the timer would, reports every message 2 in the
-// poll that completes it, with the reference's time, ECEF position and latitude/longitude.
+// poll that completes it, with the reference's time, ECEF position and latitude/longitude. The
+// visible lists, too, arrive as their frames end and do not depend on the size of the polls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,16 +67,21 @@
   return rows;
 }
 
-/// Notes the poll in which each Sirf event arrives.
+/// Notes the poll in which each Sirf event and each visible list arrives.
 class TimedServices : public testing::RecordingServices {
  public:
   std::size_t poll = 0;
   std::vector<std::size_t> sirfPolls;
+  std::vector<std::size_t> listPolls;
   // Called during the poll, so the number noted is that of the chunk being decoded. The base class
   // still has to store the event itself.
   void FireSirf(const state::SirfEvent& e) override {
     sirfPolls.push_back(poll);
     RecordingServices::FireSirf(e);
+  }
+  void FireComandoB(const state::ComandoBEvent& e) override {
+    listPolls.push_back(poll);
+    RecordingServices::FireComandoB(e);
   }
 };
 
@@ -105,53 +111,83 @@
 // raw bytes of the struct.
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.name; }
 
+// Single bytes split every frame at every position, while large chunks put several frames into
+// one poll; the reports must be the same. A chunk may not exceed the receive buffer, since Poll
+// copies without checking.
+constexpr std::size_t kPollSizes[] = {384, 1, 10240};
+
+// Offset in the capture of the last byte of the row's frame.
+std::size_t LastByte(const Bytes& capture, const Row& r) {
+  const std::size_t length = (capture[r.frameOffset + 2] << 8) | capture[r.frameOffset + 3];
+  // Four bytes of header, the payload, then two of checksum and two of trailer, less one for
+  // the index. A 41-byte payload at offset 0 ends at byte 48.
+  return r.frameOffset + 4 + length + 3;
+}
+
+// What a report carries whatever the coordinate type.
+void ExpectTimeAndCount(const state::SirfEvent& e, const Row& r) {
+  EXPECT_EQ(e.WN, r.week);
+  EXPECT_EQ(e.TOW, r.tow);
+  EXPECT_EQ(e.NumSat, r.satellites);
+}
+
+// The ECEF position, as reported with COORDS_XYZ.
+void ExpectPosition(const state::SirfEvent& e, const Row& r) {
+  EXPECT_EQ(e.X, r.x);
+  EXPECT_EQ(e.Y, r.y);
+  EXPECT_EQ(e.Z, r.z);
+}
+
 class SirfCapture : public ::testing::TestWithParam<Capture> {
  protected:
+  Bytes capture;
+  std::vector<Row> rows;
+
+  // A fatal failure here keeps the test's body from running on missing or incomplete data.
+  void SetUp() override {
+    capture = ReadFile(Path(".bin"));
+    rows = ReadFixes(Path(".fixes.csv"));
+    ASSERT_FALSE(capture.empty());
+    ASSERT_EQ(rows.size(), GetParam().wantFixes);
+  }
+
   std::string Path(const char* suffix) const {
     return std::string(KVORA_TEST_DATA_DIR) + "/sirf/" + GetParam().name + suffix;
   }
 };
 
 TEST_P(SirfCapture, EveryFixAtItsTimeWithTheReferencePosition) {
-  const Bytes capture = ReadFile(Path(".bin"));
-  const std::vector<Row> rows = ReadFixes(Path(".fixes.csv"));
-  ASSERT_EQ(rows.size(), GetParam().wantFixes);
-
-  // Single bytes split every frame at every position, while large chunks put several frames into
-  // one poll; the reports must be the same. A chunk may not exceed the receive buffer, since Poll
-  // copies without checking.
-  for (std::size_t chunk : {std::size_t{384}, std::size_t{1}, std::size_t{10240}}) {
+  for (std::size_t chunk : kPollSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     Decoded run;
     Decode(capture, chunk, state::COORDS_XYZ, 1, run);
     ASSERT_EQ(run.sirf.size(), rows.size()) << "chunk " << chunk;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
       const state::SirfEvent& e = run.sirf[i].values;
-      const std::size_t length = (capture[r.frameOffset + 2] << 8) | capture[r.frameOffset + 3];
-      // Four bytes of header, the payload, then two of checksum and two of trailer, less one for
-      // the index. A 41-byte payload at offset 0 ends at byte 48.
-      const std::size_t lastByte = r.frameOffset + 4 + length + 3;
-      // Integer division gives the poll holding that byte: byte 400 in chunks of 384 lies in poll
-      // 1. An event one poll late fails here.
-      EXPECT_EQ(run.out.sirfPolls[i], lastByte / chunk) << "fix " << i << ", chunk " << chunk;
-      EXPECT_EQ(e.WN, r.week) << i;
-      EXPECT_EQ(e.TOW, r.tow) << i;
-      EXPECT_EQ(e.NumSat, r.satellites) << i;
-      EXPECT_EQ(e.X, r.x) << i;
-      EXPECT_EQ(e.Y, r.y) << i;
-      EXPECT_EQ(e.Z, r.z) << i;
-      EXPECT_EQ(e.Ping, 3) << i;  // these receivers send no message 7 or 28
-      EXPECT_EQ(run.sirf[i].sn.size(), 40u) << i;
+      SCOPED_TRACE("fix " + std::to_string(i));
+      // Integer division gives the poll holding the frame's last byte: byte 400 in chunks of 384
+      // lies in poll 1. An event one poll late fails here.
+      EXPECT_EQ(run.out.sirfPolls[i], LastByte(capture, r) / chunk);
+      ExpectTimeAndCount(e, r);
+      ExpectPosition(e, r);
+      EXPECT_EQ(e.Ping, 3);  // these receivers send no message 7 or 28
+      EXPECT_EQ(run.sirf[i].sn.size(), 40u);
     }
   }
-
+}
+
+TEST_P(SirfCapture, LatitudeAndLongitudeMatchTheReference) {
   Decoded latLong;
   Decode(capture, 384, state::COORDS_LATLONG, 1, latLong);
   ASSERT_EQ(latLong.sirf.size(), rows.size());
   int compared = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const state::SirfEvent& e = latLong.sirf[i].values;
+    // These need no reference position, so they are checked for every row.
+    ExpectTimeAndCount(e, rows[i]);
     if (!rows[i].hasReference) continue;
-    const state::SirfEvent& e = latLong.sirf[i].values;
     // Reported in millionths, truncated; one pass of Bowring is far finer than that.
     EXPECT_NEAR(e.X / 1e6, rows[i].refLatDeg, 2e-6) << i;
     EXPECT_NEAR(e.Y / 1e6, rows[i].refLonDeg, 2e-6) << i;
@@ -161,17 +197,28 @@
   }
   // Rows without a reference are skipped, so this rules out a pass in which nothing was compared.
   EXPECT_GT(compared, 0);
-
-  // With an interval of 5 s only the fixes on multiples of 5 s are reported.
+}
+
+// With an interval of 5 s only the fixes on multiples of 5 s are reported, each in its own poll
+// and with its own position.
+TEST_P(SirfCapture, IntervalOfFiveSecondsReportsOnlyItsMultiples) {
+  constexpr std::size_t kChunk = 384;
   Decoded every5;
-  Decode(capture, 384, state::COORDS_XYZ, 5, every5);
-  std::vector<std::int32_t> want;
+  Decode(capture, kChunk, state::COORDS_XYZ, 5, every5);
+  std::vector<Row> want;
   for (const Row& r : rows)
-    if ((r.tow / 100) % 5 == 0) want.push_back(r.tow);
+    if ((r.tow / 100) % 5 == 0) want.push_back(r);
   // Comparing whole lists catches a missing, an extra and a misplaced report alike.
-  std::vector<std::int32_t> got;
+  std::vector<std::int32_t> wantTow, got;
+  for (const Row& r : want) wantTow.push_back(r.tow);
   for (const auto& e : every5.sirf) got.push_back(e.values.TOW);
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, wantTow);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(every5.out.sirfPolls[i], LastByte(capture, want[i]) / kChunk);
+    ExpectTimeAndCount(every5.sirf[i].values, want[i]);
+    ExpectPosition(every5.sirf[i].values, want[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, SirfCapture,
@@ -200,5 +247,37 @@
   EXPECT_EQ(lists[0].elev[0], 77);
 }
 
+TEST(SirfCaptureVisibleLists, Sirf2ListsAreTheSameForEveryPollSize) {
+  const Bytes capture = ReadFile(std::string(KVORA_TEST_DATA_DIR) + "/sirf/sirf2.bin");
+  // In polls of one byte the poll number is the offset of the byte that completed the list.
+  Decoded single;
+  Decode(capture, 1, state::COORDS_XYZ, 1, single);
+  const auto want = single.out.Only<testing::ComandoBRecord>();
+  ASSERT_EQ(want.size(), 39u);
+  for (std::size_t last : single.out.listPolls) {
+    ASSERT_GE(last, 1u);
+    // The frame's trailer, B0 B3, ends there.
+    EXPECT_EQ(capture[last - 1], 0xB0) << last;
+    EXPECT_EQ(capture[last], 0xB3) << last;
+  }
+
+  for (std::size_t chunk : kPollSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Decoded run;
+    Decode(capture, chunk, state::COORDS_XYZ, 1, run);
+    const auto got = run.out.Only<testing::ComandoBRecord>();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      EXPECT_EQ(run.out.listPolls[i], single.out.listPolls[i] / chunk);
+      EXPECT_EQ(got[i].numSat, want[i].numSat);
+      EXPECT_EQ(got[i].ids, want[i].ids);
+      EXPECT_EQ(got[i].sint, want[i].sint);
+      EXPECT_EQ(got[i].azim, want[i].azim);
+      EXPECT_EQ(got[i].elev, want[i].elev);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvora::gps
